The large outcome word says FAILED for units in very different states: one where nothing was stored, one that may or may not have stored the settings, one that reads back other values, and one that is fine but missing from the record. The operator has to work out from the cause whether the unit can simply be written again. Pointing at the outcome word after a write should tell, in the installed language, how the unit now stands and what to do next. A note without a result should show no such explanation. The words, colours and detail line stay as they are.

The banner reduces a write's end to one of a few kinds. In showOutcome(), whatever does not count as good falls into the else branch and becomes Kind::Failed, and paint() then picks the sheet for that kind. This is right for a glance from a distance, because a unit that is not good must not look good. It also means that one word covers several conditions which call for different actions at the bench.

UnitOutcome already separates these conditions. Refused, Interrupted, Lost and Failed mean that nothing was stored. LostAfterStore means that the port vanished after "AT&W" went out, so the unit may hold the new settings. Mismatch means that they were stored but read back differently. A Verified result with a non-empty recordError describes a unit that is itself correct but whose row could not be written. All of these arrive at the banner as Kind::Failed.

The detail text does name the cause of a failure, because the lambda in showOutcome() treats the failed case separately. A cause is not the same thing as a state, though. An operator who reads that the port was lost still has to know whether "AT&W" had gone out before deciding to write the unit again or to read it first. That knowledge is in the outcome, and the window is the right place to say it.

I put the explanation in the tooltip of the outcome word. Adding it to the detail line would make a text longer that can already be cut, as the comment in paint() says, and it would change what that line says today. Splitting FAILED into more words would weaken the large word and change outcomeWords(), which the window fit test uses. The tooltip leaves both alone and sits on the very word that raises the question.

The new Meaning enum is finer than Kind but coarser than UnitOutcome::Result. The four results that store nothing share one meaning, since the operator does the same thing after each of them: mend the cause, then write again. LostAfterStore and Pending share another, since in both it is not known what the unit holds. Keeping Meaning apart from Kind also leaves the index into OutcomeSheets untouched.

The order of the tests in meaningOf() matters. blockedByRecord() comes first, because it is true for some Interrupted and Failed outcomes that would otherwise only be told as "nothing was stored". In that case the remedy lies with the record and not with the unit, so the text says that nothing was sent and points at the record. After that, the switch on the result decides, and recordError is looked at only for units that are otherwise good.

Written needs a further look at its cause. With NoCause, no check was asked for, the outcome is good, and the advice is to read the unit if its values need to be confirmed. With CheckUnanswered or CheckSkipped, isGood() is false and the word is FAILED, although the settings were stored. That second case gets its own meaning, which says that the check did not finish. I test the cause before recordError, because an unfinished check is the more pressing doubt about the unit itself.

Take a LostAfterStore outcome with cause PortLost. Under the present lines isGood() is false, m_kind becomes Kind::Failed, and paint() sets the matching sheet without saying anything more about the word. Under the new lines meaningOf() returns Meaning::Unknown, and the tooltip reads "It is not known whether the unit stored the settings." with "Link the unit again and read it before it is used." on the second line.

Now take a Verified outcome whose recordError is "disk full". It also becomes Kind::Failed today, which looks the same as a unit that refused its first line. With the change it maps to Meaning::NotRecorded, and the tooltip says that the settings were stored but the row could not be written. A Refused outcome with no record error maps to Meaning::NotStored instead, so the two can be told apart by pointing at the word.

The meaning has to outlast the call, because the banner is painted again in another language when the catalogue changes; the comment on showOutcome() in the class declaration promises this for the result. A finished tooltip string would keep the old language. I therefore keep only the enum's number, as a dynamic property on m_outcome, and let paint() translate the texts each time. The "result" property that paint() handles on m_detail probably follows the same idea, and this way the class declaration does not have to change.

The texts live in a table in the anonymous namespace, where tr() of the class is not directly at hand. QT_TRANSLATE_NOOP with the context "ResultBanner" marks them for extraction, and paint() passes them through tr() in that same context. A catalogue that lacks them shows the English text until it is brought up to date. The static_assert compares the table's length with the last enumerator, so a meaning added before that one without its text does not compile.

showNote() must clear the meaning, or the tooltip of a failed unit would still be there while the next one is being written. It sets Meaning::None before it paints, and the empty entry at index 0 makes paint() set an empty tooltip. An unset property reads as 0 through toInt(), so a label that has had no result yet gives the same answer. The callers pass notes such as "Writing the unit on …", and these need no explanation of the unit's state.

Matches and Differs come from a check against a profile, which writes nothing. showOutcome() is meant for the end of a write, so I return Meaning::None for both and do not invent advice that would claim something was stored. The switch names them without a default label, so that a compiler with the usual warnings can point out a result added later. One cosmetic point has to be checked on screen: the sheets in OutcomeSheets have no selector, so the tooltip probably takes on the word's colours, which are white on green, blue or red and stay readable.

A test should go through outcomeLabel() and look at the tooltip after each kind of outcome. It should pin that LostAfterStore and Refused give different tooltips under the same word, and that Verified with and without a recordError differ as well. It should also check that a Written outcome with CheckSkipped does not get the text of a plain Written one, and that showNote() after a failure leaves the tooltip empty. A final case can install a translator while a result is on show and confirm that the tooltip follows it.

@@ -5,12 +5,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/statuslabel.h"
 #include "engine/unitoutcome.h"
 #include "protocol/writeplan.h"
 
 namespace {
+
+// How a write leaves the unit, finer than the word on show: FAILED stands
+// for a unit that stored nothing as well as for one that stored it all but
+// is missing from the record.
+enum class Meaning {
+    None,         // no result of a write to explain
+    Verified,
+    Written,      // no check was asked for
+    Unchecked,    // the check asked for did not finish
+    Mismatch,
+    NotStored,
+    Unknown,      // "AT&W" may have been taken or not
+    NotSent,      // the record held the write back
+    NotRecorded,  // a good unit without its row
+};
+
+// The word's tooltip: how the unit stands, and what to do next.
+struct MeaningText {
+    const char *state;
+    const char *next;
+};
+
+// By Meaning, in its order.
+const MeaningText MeaningTexts[] = {
+    { nullptr, nullptr },
+    { QT_TRANSLATE_NOOP("ResultBanner", "The unit stored the settings and reads back every value written."),
+      QT_TRANSLATE_NOOP("ResultBanner", "The next unit can be linked.") },
+    { QT_TRANSLATE_NOOP("ResultBanner", "The settings were stored; no check was asked for."),
+      QT_TRANSLATE_NOOP("ResultBanner", "Read the unit to confirm what it holds.") },
+    { QT_TRANSLATE_NOOP("ResultBanner", "The settings were stored, but the check did not finish."),
+      QT_TRANSLATE_NOOP("ResultBanner", "Read the unit before it is used, or write it again.") },
+    { QT_TRANSLATE_NOOP("ResultBanner", "The settings were stored, but the unit reads back other values."),
+      QT_TRANSLATE_NOOP("ResultBanner", "Write the unit again; set it aside if the values still differ.") },
+    { QT_TRANSLATE_NOOP("ResultBanner", "Nothing was stored in the unit."),
+      QT_TRANSLATE_NOOP("ResultBanner", "Mend the cause named below, then write the unit again.") },
+    { QT_TRANSLATE_NOOP("ResultBanner", "It is not known whether the unit stored the settings."),
+      QT_TRANSLATE_NOOP("ResultBanner", "Link the unit again and read it before it is used.") },
+    { QT_TRANSLATE_NOOP("ResultBanner", "Nothing was sent to the unit: the record did not take it."),
+      QT_TRANSLATE_NOOP("ResultBanner", "See that the record can be written, then write the unit.") },
+    { QT_TRANSLATE_NOOP("ResultBanner", "The settings were stored, but the unit's row could not be written to the record."),
+      QT_TRANSLATE_NOOP("ResultBanner", "See that the record can be written, then write the unit again.") },
+};
+static_assert(sizeof(MeaningTexts) / sizeof(MeaningTexts[0]) == int(Meaning::NotRecorded) + 1,
+              "every meaning has its text");
 
 // Each outcome's colour, as the status line's: a failure cannot pass for
 // a success at a glance, nor a write nobody checked for a verified one.
@@ -20,6 +65,35 @@
     "background-color: rgb(0, 80, 150); color: rgb(255, 255, 255);",
     "background-color: rgb(170, 0, 0); color: rgb(255, 255, 255);",
 };
+
+Meaning meaningOf(const UnitOutcome &outcome)
+{
+    // The record comes first: the unit itself is not at fault then.
+    if (outcome.blockedByRecord())
+        return Meaning::NotSent;
+    switch (outcome.result) {
+    case UnitOutcome::Verified:
+        return outcome.recordError.isEmpty() ? Meaning::Verified : Meaning::NotRecorded;
+    case UnitOutcome::Written:
+        if (outcome.cause != UnitOutcome::NoCause)
+            return Meaning::Unchecked;
+        return outcome.recordError.isEmpty() ? Meaning::Written : Meaning::NotRecorded;
+    case UnitOutcome::Mismatch:
+        return Meaning::Mismatch;
+    case UnitOutcome::Refused:
+    case UnitOutcome::Interrupted:
+    case UnitOutcome::Lost:
+    case UnitOutcome::Failed:
+        return Meaning::NotStored;
+    case UnitOutcome::Pending:
+    case UnitOutcome::LostAfterStore:
+        return Meaning::Unknown;
+    case UnitOutcome::Matches:
+    case UnitOutcome::Differs:
+        break;   // a check against a profile writes nothing
+    }
+    return Meaning::None;
+}
 
 } // namespace
 
@@ -79,6 +153,8 @@
         m_kind = outcome.result == UnitOutcome::Verified ? Kind::Verified : Kind::Written;
     else
         m_kind = Kind::Failed;
+    // Kept as a number, so that paint() says it in the language of the day.
+    m_outcome->setProperty("meaning", int(meaningOf(outcome)));
     const bool failed = m_kind == Kind::Failed;
     m_detailText = [outcome, values, failed] {
         QStringList parts;
@@ -97,6 +173,7 @@
 void ResultBanner::showNote(const std::function<QString()> &note)
 {
     m_kind = Kind::None;
+    m_outcome->setProperty("meaning", int(Meaning::None));
     m_detailText = note;
     paint();
 }
@@ -114,6 +191,13 @@
     const QString sheet = QLatin1String(OutcomeSheets[int(m_kind)]);
     if (m_outcome->styleSheet() != sheet)
         m_outcome->setStyleSheet(sheet);
+    // The word's tooltip tells how the unit stands and what to do next;
+    // there is none without a result.
+    const MeaningText &meaning = MeaningTexts[m_outcome->property("meaning").toInt()];
+    QString explained;
+    if (meaning.state)
+        explained = tr(meaning.state) + QLatin1Char('\n') + tr(meaning.next);
+    m_outcome->setToolTip(explained);
     // Where the detail is cut, its whole is in the tooltip; the word is
     // never cut.
     m_detail->setMessage(m_detailText ? m_detailText() : QString());
